An owner-drawn CButtonEx paints its text in the same colour whether it is enabled or disabled, so an operator cannot tell from the caption that a button will not respond. Give the text of a disabled owner-drawn button the classic greyed, etched look, and leave enabled buttons as they are.

DrawItem ends by setting the pen to textColor_ and drawing text() once, centred on a single line. Nothing there asks whether the widget is enabled. With a textColor_ of 0x000000, a disabled button gets the same black caption as an enabled one. The standard look gets its disabled rendering from the widget style, but an owner-drawn button has to supply its own, and here the caption gives no hint of the state.

The classic flat-faced look has a well-known answer: a white copy of the text one pixel right and down, with the grey text on top. I prefer that to changing the pen to grey alone, because the white edge keeps the caption legible on a mid-grey face. The grey is a fixed 0x808080 beside kWhite and kBlack, which suits a look already built on fixed colours. DrawItem takes pressed and focused as parameters, but I read the enabled state from the widget with isEnabled(). The signature therefore stays the same and existing calls still compile.

For an enabled button the result is unchanged: one drawText in textColor_, with the same rectangle and flags. For a disabled button whose text box is at (1,1) and 98×28 in size, the white copy goes into a box at (2,2) of the same size, and then the text is drawn in 0x808080 at (1,1). textColor_ is not used in that case, but its stored value does not change, so the normal colour returns when the button is enabled again. Both passes must share the same alignment and mnemonic flags, or the highlight would not line up with the text. A caption that fills its whole box can push the highlight one pixel past the right or bottom edge of that box, which I accept for this effect.

QWidget already schedules an update when its enabled state changes, so no extra repaint is needed. A test should render the same button enabled and disabled and check that the caption areas differ, then enable it again and expect the first image back.

@@ -17,6 +17,19 @@
 
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
+constexpr ColorRef kGray = 0x808080;
+
+// The caption, centred in r on one line. A disabled caption looks etched: grey text over a white
+// copy of itself that lies one pixel further right and down.
+void DrawCaption(QPainter& p, const QRect& r, const QString& text, ColorRef color, bool enabled) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!enabled) {
+        p.setPen(ToQColor(kWhite));
+        p.drawText(r.translated(1, 1), flags, text);
+    }
+    p.setPen(ToQColor(enabled ? color : kGray));
+    p.drawText(r, flags, text);
+}
 
 // A one-pixel frame just inside r: top and left in one colour, bottom and right in another.
 void Frame3d(QPainter& p, const QRect& r, ColorRef topLeft, ColorRef bottomRight) {
@@ -87,8 +100,7 @@
     }
 
     p.setFont(font_);
-    p.setPen(ToQColor(textColor_));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    DrawCaption(p, r, text(), textColor_, isEnabled());
 }
 
 void CButtonEx::paintEvent(QPaintEvent* event) {
